The tests that start the real binary in a temporary home spell out the program, the working folder and the home environment at each start, and two of them carry their own loop or check for a run that missed the display. Those two have drifted apart: the start-up benchmark is repeated up to three times, the start without a Vulkan driver only once. Make these starts say just what is special about them, and give both display runs the same limit of three repeats, so that a display hiccup is treated alike. All checks stay as they are.

The tests I am looking at start the binary through `run_program`, and each start passes `QUORIN_BINARY`, the arguments, `home.path().string()` as the working folder and an environment built from `program_home_env`. Of those four things, usually just the arguments and one or two environment entries matter to the test. The rest is the same text again, and it hides the interesting part. In the start without a window system, for example, the point is `SDL_VIDEODRIVER=dummy` and an empty `DISPLAY`, but a reader has to follow a copy of `env` and two `push_back` calls to learn that.

The repetition has also caused a real difference. The start-up benchmark run has a `for` loop that repeats it while `missed_the_display` is true, at most three times. The run with no Vulkan driver has a single `if` that repeats it once. Both deal with the same condition, which the support header describes as a hiccup of the test display and worth one more try. Nothing around either place gives a reason for different limits, so I read this as two copies that were written separately.

I want two small functions at the top of the anonymous namespace. `run_in_home` takes the `TempDir`, the arguments and optional extra environment entries. It starts from `home_env(home)`, appends the extra entries and calls `run_program` with the home as the working folder. `run_on_display` calls `run_in_home` and repeats the run while it missed the display, with the limit of three. The support header already offers `home_env` for a `TempDir`, and it simply forwards to `program_home_env`, so the entries are the same as today.

I keep the two functions separate instead of adding a retry flag to one. Most of these starts must not be repeated. The run with `DISPLAY=` and `WAYLAND_DISPLAY=` expects the message that the display cannot be opened, and `missed_the_display` is documented to be true for exactly that message. A common helper that always retried would therefore run this case four times for the same result, and it would probably write to the log each time. With two names, a test says at the call whether it depends on a real display.

I could also pass the number of repeats as a parameter and keep three and one. That would preserve the difference without giving it a meaning, and the next test would have to pick a number again. Choosing one for both would make the benchmark run less tolerant than it is now. Three is the larger of the existing limits, so neither run loses an attempt.

Take the start without a driver when the first two attempts miss the display and a third would reach it. Today `run` holds the result of the second attempt, because the `if` acts only once, and the test then looks for `mesa-vulkan-drivers` in the error text of a run that probably never got as far as Vulkan. With `run_on_display`, the second miss leads to another attempt, and the checks see the third result. If the first attempt reaches the display, there is one run both before and after.

The environment is the other thing to compare. For the run with no display at all, `no_display` today holds the home entries followed by `DISPLAY=` and `WAYLAND_DISPLAY=`. With the call `run_in_home(home, {}, {"DISPLAY=", "WAYLAND_DISPLAY="})`, the vector passed to `run_program` has the same entries in the same order. The order is worth keeping, because an extra entry may be meant to replace a home entry one day, and then the position could matter. The driver test likewise gets `VK_ICD_FILENAMES` and then `VK_DRIVER_FILES` after the home entries.

The table-driven test needs no extra entries, so its call becomes `run_in_home(home, args)`. Its arguments are still prepared beforehand, and its checks of `r.status` and `r.err` do not change. It must not use the retrying variant, since its rows are compared by exact status and message and a second run in the same home could meet files left by the first.

The comments have to move with the code. The explanation that only a missed display leads to a repeat, and that another kind of failure goes straight to the checks, belongs beside the loop, so it goes to `run_on_display`. The comments on why a driver is named and why both Vulkan variables are set describe the individual tests, so they stay at those calls. The `env` and `nowhere` locals are affected differently: `env` has no further use in either test, while `nowhere` is still needed for the two Vulkan values.

No new test is needed, because the existing assertions exercise both functions. The points that pin this down are the exact status and error text in the table, the missing log after a benchmark run, and the messages for a window that cannot be made, for an absent display and for an absent driver. The one difference in behaviour is the higher repeat limit of the driver test, and it shows only when the display is missed twice in a row.

@@ -16,11 +16,32 @@
 namespace quorin::app {
 namespace {
 
+using quorin::testing::home_env;
 using quorin::testing::missed_the_display;
-using quorin::testing::program_home_env;
+using quorin::testing::ProgramResult;
 using quorin::testing::read_file;
 using quorin::testing::run_program;
 using quorin::testing::TempDir;
+
+// Runs the real binary with the temporary folder as its home and its working folder. The entries
+// of `extra_env` follow those that name the home.
+ProgramResult run_in_home(const TempDir& home, const std::vector<std::string>& args,
+                          const std::vector<std::string>& extra_env = {}) {
+  std::vector<std::string> env = home_env(home);
+  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  return run_program(QUORIN_BINARY, args, home.path().string(), env);
+}
+
+// The same for a run that needs the real display. Only a run that missed the display is repeated,
+// at most three times; a failure of another kind goes straight to the checks of the caller.
+ProgramResult run_on_display(const TempDir& home, const std::vector<std::string>& args,
+                             const std::vector<std::string>& extra_env = {}) {
+  ProgramResult result = run_in_home(home, args, extra_env);
+  for (int retry = 0; retry < 3 && missed_the_display(result); ++retry) {
+    result = run_in_home(home, args, extra_env);
+  }
+  return result;
+}
 
 constexpr char kOnePath[] = "文件应用入口必须且只能指定一个非空路径\n";
 constexpr char kBareRequest[] = "请用 --open-window=<目录> 或 --reveal-window=<文件或文件夹>\n";
@@ -57,8 +78,7 @@
     if (auto at = a.find('@'); at != std::string::npos) a.replace(at, 1, home.path().string());
     args.push_back(a);
   }
-  auto r = run_program(QUORIN_BINARY, args, home.path().string(),
-                       quorin::testing::program_home_env(home.path().string()));
+  auto r = run_in_home(home, args);
   EXPECT_EQ(r.status, GetParam().status) << r.err;
   EXPECT_EQ(r.err, GetParam().err);
 }
@@ -104,16 +124,10 @@
 TEST(CommandLine, AcceptedRequestStartsAndToolRunsKeepNoLog) {
   TempDir home;
   home.mkdir("dir");
-  const std::vector<std::string> env = quorin::testing::program_home_env(home.path().string());
   if (std::getenv("DISPLAY") != nullptr) {
     // A start-up benchmark opens the window, presents one frame and ends;
     // as a tool run it keeps no log file.
-    auto tool = run_program(QUORIN_BINARY, {"--open-window=dir", "--bench-startup"}, home.path().string(), env);
-    // Only a run that missed the display is repeated, at most three times; a failure of another
-    // kind goes straight to the checks below.
-    for (int retry = 0; retry < 3 && quorin::testing::missed_the_display(tool); ++retry) {
-      tool = run_program(QUORIN_BINARY, {"--open-window=dir", "--bench-startup"}, home.path().string(), env);
-    }
+    auto tool = run_on_display(home, {"--open-window=dir", "--bench-startup"});
     EXPECT_EQ(tool.status, 0) << tool.err;
     EXPECT_NE(tool.err.find("main: enter"), std::string::npos) << tool.err;
     EXPECT_NE(tool.err.find("[bench] startup OK, exiting."), std::string::npos) << tool.err;
@@ -123,12 +137,9 @@
 
   // Without a window system the first window cannot be made: the run says
   // so and ends, and as an ordinary run it keeps its log.
-  auto no_windows = env;
   // Naming a driver takes this run past the display check, so it fails at making the window; the
   // run further down names none and stops with the display message.
-  no_windows.push_back("SDL_VIDEODRIVER=dummy");
-  no_windows.push_back("DISPLAY=");
-  auto plain = run_program(QUORIN_BINARY, {"--open-window=dir"}, home.path().string(), no_windows);
+  auto plain = run_in_home(home, {"--open-window=dir"}, {"SDL_VIDEODRIVER=dummy", "DISPLAY="});
   EXPECT_EQ(plain.status, 1) << plain.err;
   EXPECT_NE(plain.err.find("[app] 首个窗口创建失败，退出"), std::string::npos) << plain.err;
   const std::string log = read_file(home.path() / "cfg/quorin/exit.log");
@@ -139,10 +150,7 @@
 
   // With no display at all (and no driver asked for) the run fails plainly
   // instead of drawing nowhere and reporting success.
-  auto no_display = env;
-  no_display.push_back("DISPLAY=");
-  no_display.push_back("WAYLAND_DISPLAY=");
-  auto headless = run_program(QUORIN_BINARY, {}, home.path().string(), no_display);
+  auto headless = run_in_home(home, {}, {"DISPLAY=", "WAYLAND_DISPLAY="});
   EXPECT_EQ(headless.status, 1) << headless.err;
   EXPECT_NE(headless.err.find("quorin: cannot open the display: "), std::string::npos) << headless.err;
   // The previous run has already written to this log, so the message is searched for anywhere in
@@ -158,14 +166,11 @@
   // An empty DISPLAY counts as none, just like an unset one.
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display";
   TempDir home;
-  auto env = program_home_env(home.path().string());
   const std::string nowhere = (home.path() / "no-driver.json").string();
   // Both names are set because the Vulkan loader's newer releases read VK_DRIVER_FILES and older
   // ones know only VK_ICD_FILENAMES.
-  env.push_back("VK_ICD_FILENAMES=" + nowhere);
-  env.push_back("VK_DRIVER_FILES=" + nowhere);
-  auto run = run_program(QUORIN_BINARY, {"--open-window=" + home.path().string()}, home.path().string(), env);
-  if (missed_the_display(run)) run = run_program(QUORIN_BINARY, {"--open-window=" + home.path().string()}, home.path().string(), env);
+  auto run = run_on_display(home, {"--open-window=" + home.path().string()},
+                            {"VK_ICD_FILENAMES=" + nowhere, "VK_DRIVER_FILES=" + nowhere});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("[app] 首个窗口创建失败，退出"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("mesa-vulkan-drivers"), std::string::npos) << run.err;
